`sind()`, `cosd()` and `tand()` miss the round values that CAD hosts compare against. `sind(180)` gives about 1.2e-16 instead of 0, `cosd(60)` is slightly above 0.5, and `tand(45)` is slightly below 1. Some hosts rely on the present bits, so the default build must keep them.

Please offer a build option, `PLANEGEO_EXACT_DEGREES`. With it, these three functions return exactly 0, 0.5, 1 or their negatives wherever that is the true value, at any finite angle. `tand()` must stay huge but finite at odd multiples of 90, though its sign there may differ from today's.

Today `sind`, `cosd` and `tand` each multiply the angle by `kRadPerDeg` and hand the product to the standard library. The factor is a rounded pi/180 and the product is rounded again, so the radians never equal a true multiple of pi, except at zero. The library function then answers correctly for a slightly wrong argument. That is the whole cause: the sine itself is fine, but the conversion comes too early.

The effect shows at the angles that drawings use most. `sind(180)` becomes the sine of 3.141592653589793, which is about 1.22e-16. `cosd(90)` gives about 6.1e-17, `sind(30)` gives 0.49999999999999994 and `cosd(60)` gives 0.5000000000000001. A host that tests such a result for equality gets the wrong answer. The absolute error of the radians also grows with the angle, so an angle many turns out loses more.

I cannot simply change the default. The public header documents the conversion by 0.017453292519943295, and hosts or stored expectations may probably depend on the last bit. A macro at build time suits this: `PLANEGEO_STATIC` and `PLANEGEO_BUILD` already work that way, and no declaration has to change. A setting at run time would need a new exported function and one more plain process-wide variable, which is too much for a choice that a host makes once.

The macro turns into one constant, `kExactDegrees`, and each of the three functions chooses between two expressions by it. I prefer that to preprocessor branches around the function bodies, because both variants are then compiled in every build and neither can rot unnoticed. The constant is known at compile time, so the default build evaluates the same product and the same library call as before and gives the same bits.

The remedy is to reduce in degrees, where the reduction is exact, and to convert only the small rest. For sine and cosine I use `std::remquo` with 90. It returns a rest in [-45, 45] without rounding, plus the low bits of the quotient with its sign. Masking the quotient with 3 gives the quarter within a turn, also for negative angles, because -1 becomes 3. `remainderOfTurns` would also be exact, but it only removes whole turns, so 180 would still reach the conversion and still give the tiny residue.

With the quarter known, an even quarter takes the sine of the rest and an odd one takes its cosine, and the second half of the turn is negated. The cosine of an angle is the sine a quarter turn on, so `exactCosd` passes the quarter count plus one. That can reach 4, which is harmless, since only the two lowest bits are read. The negation is written as a subtraction from zero, so `sind(180)` gives a positive zero and not a negative one. Some other zeros, such as `cosd(-90)`, can still carry a minus sign, but they compare equal to 0.

Zeros and ones then follow from a rest of 0, but a half does not: the sine of a rest of 30 would still be 0.49999999999999994. Among angles of whole degrees, 0, a half and one are the only magnitudes of a sine that are rational, so a half is the one remaining value to treat by name. With the rest limited to 45 either way, it occurs only as the sine of a rest of exactly 30 or -30. For example, `cosd(60)` splits into one quarter and a rest of -30. With the count raised to 2, the sine of the rest is -0.5, and its negation gives exactly 0.5.

For the tangent a period of 180 is enough, so `exactTand` uses `std::remainder` with 180 and gets a rest in [-90, 90]. A rest of 0 gives 0, and a rest of 45 or -45 is answered directly with 1 or -1. I do not build the tangent from the quarters as a reciprocal, because that would divide by zero at 90, while the header promises a huge value and not an infinity.

At the poles the rest is 90 or -90, and the tangent of the rounded radians is about 1.63e16 in magnitude. `tand(90)` therefore keeps its present value. `tand(270)` changes from about 5.4e15 to about -1.63e16, because 270 lies halfway between two multiples of 180 and the tie goes to the even one, which leaves -90. The tangent has no meaningful sign at a pole, but a host should know of this, so the task mentions it.

Infinities and NaN need no guard. The remainder of an infinity is NaN and passes through the sine, cosine or tangent, which matches what the library functions give for an infinity today. The quotient is unspecified in that case, but after the mask it is only read as bits, so nothing is indexed out of range. The turns taken through `Rotation::ofDegrees` compute their own sine and cosine, so the option does not affect them.

A test of the option needs a second build with the macro defined. It should require equality for sine and cosine at every multiple of 30 whose value is 0, a half or one, over several turns in both directions, and for the tangent at multiples of 45 that are not poles. It should also check that `tand(90)` and `tand(270)` are finite and above 1e15 in magnitude. The default build should pin that `sind(180)` still equals `std::sin(180 * kRadPerDeg)` bit for bit.

@@ -1,4 +1,8 @@
 // Degree trigonometry, the normalisation of arc ranges and the test whether they hold an angle.
+//
+// A build that defines PLANEGEO_EXACT_DEGREES gets a sind(), cosd() and tand() that reduce the
+// angle before it becomes radians, so that 0, 0.5, 1 and their negatives come out exactly where
+// they are the true value. Without it these three convert the angle as it is given.
 
 #include "base/angle.h"
 
@@ -55,6 +59,12 @@
 
 using namespace planegeo;
 
+#if defined(PLANEGEO_EXACT_DEGREES)
+constexpr bool kExactDegrees = true;
+#else
+constexpr bool kExactDegrees = false;
+#endif
+
 double clampedToUnit(double v) {
     if (v < -1.0) v = -1.0;
     if (v > 1.0) v = 1.0;
@@ -62,13 +72,60 @@
     return v; // a NaN passes
 }
 
+// An angle as quarter turns and what is left of it.
+struct Quarters {
+    int count;      // [0, 3], whole turns left out
+    double restDeg; // [-45, 45]; NaN for infinities
+};
+
+// The rest is exact for any finite angle; for example, 240 gives 3 quarters and -30.
+Quarters inQuarters(double deg) {
+    int count = 0;
+    const double restDeg = std::remquo(deg, 90.0, &count);
+    // The two low bits serve a negative count as well; for example, -1 gives 3.
+    return {count & 3, restDeg};
+}
+
+// Sine of a number of quarter turns and a rest in [-45, 45].
+double sineOfQuarters(int count, double restDeg) {
+    const double rad = restDeg * kRadPerDeg;
+    double sine;
+    if ((count & 1) != 0) {
+        sine = std::cos(rad);
+    } else if (std::fabs(restDeg) == 30.0) {
+        sine = std::copysign(0.5, restDeg); // std::sin(rad) misses it by the last bit
+    } else {
+        sine = std::sin(rad);
+    }
+    // Subtracted from zero, a zero comes out positive; for example, at 180.
+    return (count & 2) != 0 ? 0.0 - sine : sine;
+}
+
+double exactSind(double deg) {
+    const Quarters quarters = inQuarters(deg);
+    return sineOfQuarters(quarters.count, quarters.restDeg);
+}
+
+// The cosine is the sine a quarter turn on.
+double exactCosd(double deg) {
+    const Quarters quarters = inQuarters(deg);
+    return sineOfQuarters(quarters.count + 1, quarters.restDeg);
+}
+
+// An odd multiple of 90 leaves 90 or -90, whose tangent is huge and not an infinity.
+double exactTand(double deg) {
+    const double restDeg = std::remainder(deg, 180.0);
+    if (std::fabs(restDeg) == 45.0) return std::copysign(1.0, restDeg);
+    return std::tan(restDeg * kRadPerDeg);
+}
+
 } // namespace
 
 extern "C" {
 
-double sind(double deg) { return std::sin(deg * kRadPerDeg); }
-double cosd(double deg) { return std::cos(deg * kRadPerDeg); }
-double tand(double deg) { return std::tan(deg * kRadPerDeg); }
+double sind(double deg) { return kExactDegrees ? exactSind(deg) : std::sin(deg * kRadPerDeg); }
+double cosd(double deg) { return kExactDegrees ? exactCosd(deg) : std::cos(deg * kRadPerDeg); }
+double tand(double deg) { return kExactDegrees ? exactTand(deg) : std::tan(deg * kRadPerDeg); }
 double asind(double v) { return std::asin(clampedToUnit(v)) * kDegPerRad; }
 double acosd(double v) { return std::acos(clampedToUnit(v)) * kDegPerRad; }
 double atand(double v) { return std::atan(v) * kDegPerRad; }
